The tests for clues after a grid edit cover moved and altered words, but not a word added or removed since "Add Clues" ran. Cover both cases, and check that the solver's progress key changes when the grid does, since authors often edit this way.

The row "letters changed" replaces DOG by DIG, so the grid still has two across and two down words, as many as the clue tables list. The count of words therefore never differs from the tables there. An implementation that pairs clues with words by position, and blanks a clue only where the letters disagree, could still satisfy that row. An author who adds a word after "Add Clues", or erases one, leaves tables that are shorter or longer than the list of words in the grid, and this deserves rows of its own.

For the added word I put PIG two rows below COW and DOE. The empty row between them keeps the down words at three letters. The expected across clues are "Pet", "Barker" and an empty string, and the down clues stay "Moo" and "Deer". For the removed word I keep only the D of DOG, so DOE still starts there. The across list must then be "Pet" alone, and "Barker" must not reappear at DOE, which keeps "Deer". The existing comparison with `everyWordHasClue` expects false for the PIG row and true for the row without DOG, because a leftover clue in the tables is no missing clue. The comment that names DIG as the sole case of a false answer has to mention PIG too.

The same slot is also a good place to check `progressKey`. Its contract is that the key comes from the grid's letters and the page's clues, so that a changed puzzle starts afresh. Comparing the key of the edited puzzle with that of `smallPuzzle()` and expecting equality exactly when the two grids are equal covers each data row without another column. With PIG added the grids differ, so the keys must differ. With the grid as it was entered, both comparisons are true.

I prefer data rows to a separate test function, because the slot already compares both clue lists and the completeness answer, and a second function would repeat that code. Today neither PIG nor the lone D is tried, so a regression in either case could pass unnoticed here. The expectations follow from the documented rule that a word takes the clue held for the same letters, or none, so the program itself needs no change.

@@ -358,6 +358,15 @@
         // has no clue, while DOE keeps its own because its letters are unchanged.
         QTest::newRow("letters changed") << QStringList {u"....."_s, u"CAT.DIG"_s, u"O...O"_s, u"W...E"_s}
                                          << QStringList {u"Pet"_s, QString()} << QStringList {u"Moo"_s, u"Deer"_s};
+        // PIG is new, so the grid has one across word more than the tables list. It has no clue,
+        // and the other words keep theirs. The empty row keeps COW from running on into the P.
+        QTest::newRow("word added") << QStringList {u"CAT.DOG"_s, u"O...O"_s, u"W...E"_s, u"....."_s, u"PIG"_s}
+                                    << QStringList {u"Pet"_s, u"Barker"_s, QString()}
+                                    << QStringList {u"Moo"_s, u"Deer"_s};
+        // Only the D of DOG is left, as the first letter of DOE. The clue of DOG stays behind in
+        // the tables and must not turn up at any other word.
+        QTest::newRow("word removed") << QStringList {u"CAT.D"_s, u"O...O"_s, u"W...E"_s}
+                                      << QStringList {u"Pet"_s} << QStringList {u"Moo"_s, u"Deer"_s};
     }
     void cluesFollowTheirWords()
     {
@@ -378,8 +387,12 @@
         QCOMPARE(clues(u"across"_s), across);
         QCOMPARE(clues(u"down"_s), down);
         // The namespace has to be written out, because inside this class the plain name means the
-        // test slot. The answer must be false only for the row in which DIG has no clue.
+        // test slot. The answer must be false only for the rows in which DIG or PIG has no clue.
         QCOMPARE(velmora::everyWordHasClue(puzzle), !across.contains(QString()) && !down.contains(QString()));
+        // A solver's letters fit only the grid they were typed into, so any edit of the grid has to
+        // give another key, even while the tables are still the old ones.
+        const Puzzle entered = smallPuzzle();
+        QCOMPARE(progressKey(puzzle) == progressKey(entered), puzzle.grid == entered.grid);
     }
 
     // Two words of the same letters keep their own clues while the tables list the grid's words.
